When qz_frame_match finds no match, it prints only the closest candidate and how many pixels differ. That count does not tell a covered strip from a wrong offset, or a rounding error in the colours from a smoothed enlargement. After the present "no match" line, it should also report which frame columns and rows hold the differences, the largest error in a single colour channel, and the first differing pixel with the colour shown and the colour expected. With SCALE above 1, it should also say how many differing blocks mix colours. Matches, exit codes and the existing line stay as they are.

On a mismatch the program prints one line, either for the loading picture or for an opening level, with `fewest` and `width * height`, and then returns 1. That line answers which candidate is nearest and how far away it is, but it says nothing about the nature of the difference. Someone who reads it has to open the screenshot and compare it by hand to learn more.

The cause is in the counting lambda. `differing` reduces each frame pixel to the boolean `block` and adds 0 or 1 to `wrong`, so the position and the two colours are known for a moment and then lost. Nothing after that point can recover them, because only the count is returned.

A few facts separate the usual kinds of failure. The box around the differing pixels shows whether one edge is covered or the whole area is wrong. The largest error in one channel separates a small rounding difference from a different picture. One concrete pixel with both colours gives a place to start looking, and for an enlarged frame the number of mixed blocks shows whether the enlargement blends neighbouring pixels.

The obvious way is to have `differing` return all of this for each candidate. I decide against it because of how its loops work: both block loops carry `&& block` in their conditions, so they stop at the first wrong screen pixel. Finding the largest channel error, or knowing whether a block is mixed, requires the whole block. At SCALE 16 that is 256 screen pixels per frame pixel, and a full 320 x 240 frame has 19,660,800 of them. Giving up the early stop for each candidate would make the search slower just to describe candidates that are then discarded.

So the search keeps its cheap count, and a second lambda, `describe`, scans the rectangle in full once, when the closest candidate is already known. Both need the colour that the display should show for a drawn pixel, including the depth reduction through `Level`. I move that expression into `Wanted` so that the count and the description cannot disagree about what is expected.

There is a catch in the order of events. By the time the result is printed, `Frame` holds the last candidate drawn, which need not be the closest. `describe` reads `Frame` through `Wanted`, so the closest candidate has to be drawn again first. The final branch already distinguishes the loading picture from an opening level, so each arm is the natural place for its own redraw: `ShowLoadingPicture`, which applies no fade, or a store of `closest` to `FadeLevel` followed by `ShowPicture`. Keeping a copy of the best frame would work too, but it needs another 76,800-pixel array and a copy at each improvement, while the redraw is needed once.

Take a full 320 x 240 comparison at SCALE 1, where the closest candidate is opening level 128, the picture's bottom row is white and something black covers exactly that row. Today the output is "no match: closest is opening level 128, 320 of 76800 pixels differ", which would read the same for 320 scattered pixels. With the new output, that line is followed by columns 0 to 319 and rows 239 to 239, a largest channel error of 255, and a first difference at column 0, row 239 that shows 000000 where FFFFFF is expected. That points directly at a covered bottom row.

The second example is an enlargement. At SCALE 2, suppose one block should be 204060 throughout but its last screen pixel is 244464. The present count is 1, the same as if the whole block had a wrong colour. The description gives 244464 as the shown colour, a largest channel error of 4, and one block of more than one colour. The shown colour has to be the first wrong pixel of the block, not its top-left pixel, because here the top-left pixel is correct and the report would otherwise print the same colour twice.

For a mixed block I compare each screen pixel with the block's own top-left pixel, not with the expected colour. A block that is uniformly wrong therefore counts as differing but not as mixed, which is exactly the distinction between a wrong colour and a blended enlargement. At SCALE 1 a block is a single pixel and can never be mixed, so I leave that line out there instead of printing a constant zero.

Positions are given as frame columns and rows counted from the rectangle's top-left pixel, not as screen coordinates. This fits the existing message, which also counts frame pixels, and it means the same place in the picture reads the same at any SCALE. The bounds include the last column and row, so a single wrong pixel gives the same number on both sides. The rows are scanned in ascending order, so the first difference also fixes `top`, and `bottom` is simply the latest row in which a difference was found. The starting values of `Difference` should never reach the output, because the program only arrives at the final report when no candidate matched, so the redrawn one has at least one differing pixel.

The "no match" line keeps its wording and still comes first, and the new lines follow it on standard output. A script that reads only the first line or the exit code gets what it gets today, while one that compares the whole output of a failed run would notice the extra lines. The comment at the top describes what is printed on a mismatch, so it has to describe the longer report as well.

A test should pin down the two examples above, plus a single wrong pixel at SCALE 1, where the column bounds are equal, the row bounds are equal and no mixed-block line appears. It should also use a screenshot whose closest candidate is the loading picture, because that is where a forgotten redraw would describe the wrong frame. An exact screenshot should still give its single line and exit 0.

@@ -6,8 +6,11 @@
 // pixel of it the same; with DEPTH, its colour is the one a display of that
 // many bits per pixel shows (16: 5-6-5, 15: 5-5-5, others unreduced).
 // Usage: qz_frame_match PROGRAM-FILE SCREEN.ppm X Y WIDTH HEIGHT [SCALE [DEPTH]]
-// Prints "loading" or "opening LEVEL" and exits 0 on a match; prints the
-// closest candidate and exits 1 otherwise; 2 on bad input.
+// Prints "loading" or "opening LEVEL" and exits 0 on a match; exits 1
+// otherwise, 2 on bad input. Without a match it prints the closest candidate,
+// then the frame columns and rows its differing pixels lie in, the largest
+// error of one channel, the first differing pixel with both colours and, with
+// SCALE above 1, how many of the differing blocks mix colours.
 #include "archive/archive.h"
 #include "base/names.h"
 #include "demo/draw.h"
@@ -15,6 +18,7 @@
 #include "platform/common/depth.h"
 #include "tests/common/ppm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,34 @@
 uint32_t Frame[FramePixels];
 uint8_t Level[3][CommonChannelValues];  // each channel's shown value at the depth
 constexpr uint32_t LargestScale = 16;
+
+// Where and how the drawn frame differs from the screen, in frame pixels
+// counted from the rectangle's top-left one.
+struct Difference {
+  uint32_t left = FrameWidth, top = FrameHeight;  // the box around the differing pixels,
+  uint32_t right = 0, bottom = 0;                 // last column and row included
+  uint32_t firstX = 0;                            // column of the first one, in row `top`
+  uint32_t shown = 0, wanted = 0;                 // its two colours
+  uint32_t mixed = 0;                             // differing blocks of more than one colour
+  uint32_t farthest = 0;                          // largest error of one channel
+};
+
+// The colour the display should show for a pixel of the drawn frame.
+uint32_t Wanted(uint32_t x, uint32_t y) {
+  uint32_t drawn = Frame[y * FrameWidth + x];
+  return uint32_t{Level[0][(drawn >> 16) & 0xFF]} << 16 | uint32_t{Level[1][(drawn >> 8) & 0xFF]} << 8 |
+         Level[2][drawn & 0xFF];
+}
+
+// The largest distance between two colours in one channel.
+uint32_t ChannelDistance(uint32_t a, uint32_t b) {
+  uint32_t farthest = 0;
+  for (uint32_t shift = 0; shift <= 16; shift += 8) {
+    uint32_t va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
+    farthest = std::max(farthest, va > vb ? va - vb : vb - va);
+  }
+  return farthest;
+}
 
 bool Number(const char* text, uint32_t* value) {
   char* end = nullptr;
@@ -71,9 +103,7 @@
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < height; y++) {
       for (uint32_t x = 0; x < width; x++) {
-        uint32_t drawn = Frame[y * FrameWidth + x];
-        uint32_t want = uint32_t{Level[0][(drawn >> 16) & 0xFF]} << 16 | uint32_t{Level[1][(drawn >> 8) & 0xFF]} << 8 |
-                        Level[2][drawn & 0xFF];
+        uint32_t want = Wanted(x, y);
         bool block = true;
         for (uint32_t by = 0; by < scale && block; by++) {
           const uint32_t* row = &screen[static_cast<size_t>(y0 + y * scale + by) * screenWidth + x0 + x * scale];
@@ -85,6 +115,39 @@
       }
     }
     return wrong;
+  };
+  // Reads each block to its end, so it is run for the closest candidate only.
+  auto describe = [&]() {
+    Difference found;
+    for (uint32_t y = 0; y < height; y++) {
+      for (uint32_t x = 0; x < width; x++) {
+        uint32_t want = Wanted(x, y);
+        const uint32_t* corner = &screen[static_cast<size_t>(y0 + y * scale) * screenWidth + x0 + x * scale];
+        uint32_t shown = want;  // becomes the block's first wrong pixel
+        bool mixed = false;
+        for (uint32_t by = 0; by < scale; by++) {
+          for (uint32_t bx = 0; bx < scale; bx++) {
+            uint32_t pixel = corner[static_cast<size_t>(by) * screenWidth + bx];
+            shown = shown == want ? pixel : shown;
+            mixed = mixed || pixel != *corner;
+            found.farthest = std::max(found.farthest, ChannelDistance(pixel, want));
+          }
+        }
+        if (shown != want) {
+          if (found.top == FrameHeight) {
+            found.top = y;
+            found.firstX = x;
+            found.shown = shown;
+            found.wanted = want;
+          }
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x);
+          found.bottom = y;
+          found.mixed += mixed ? 1 : 0;
+        }
+      }
+    }
+    return found;
   };
 
   ShowLoadingPicture();
@@ -107,11 +170,23 @@
       closest = level;
     }
   }
+  // The frame holds the last candidate; the closest is drawn again for describe.
   if (closest < 0) {
+    ShowLoadingPicture();
     std::printf("no match: closest is the loading picture, %u of %u pixels differ\n", fewest, width * height);
   } else {
+    FadeLevel.store(closest);
+    ShowPicture(Pictures.openingPalette, Pictures.openingPicture);
     std::printf("no match: closest is opening level %d, %u of %u pixels differ\n", closest, fewest,
                 width * height);
   }
+  Difference found = describe();
+  std::printf("they lie in columns %u to %u, rows %u to %u; the largest channel error is %u\n", found.left,
+              found.right, found.top, found.bottom, found.farthest);
+  std::printf("first at column %u, row %u: shows %06X, expected %06X\n", found.firstX, found.top, found.shown,
+              found.wanted);
+  if (scale > 1) {
+    std::printf("%u of them are blocks of more than one colour\n", found.mixed);
+  }
   return 1;
 }
